When several programs have ended without saving, only the newest recovery copy is considered at start. If that copy is damaged, no question appears, even though an older intact copy may be waiting, so the user never learns that some work could still be restored. Offer the newest copy that is intact instead, and tell the user in the question when later changes are damaged and cannot be restored. With an intact newest copy, the question stays as it is.

`OfferLeftChanges` takes `copies.front()` as the copy to offer, reads it, and returns as soon as `ReadCopy` gives no model. `ReadCopy` answers that way when the bytes are no whole copy. The early return therefore treats one damaged file as if nothing at all were left behind. The list can hold more than one entry, because each running program keeps its copy in a folder of its own, and the existing comment already says that any other copy stays for a later start. A damaged newest copy, however, probably stays the newest at that later start too, so the older one is hidden again.

Take two copies, one from 9:00 and one from 10:30, where the 10:30 file is cut short. Under the present lines `newest` is the 10:30 copy, `model` is empty and the function returns without a question. With the new lines index 0 fails, index 1 gives a model, and the question offers the changes of 9:00 and adds that the later changes of 10:30 are damaged and cannot be restored. If both files are intact, index 0 succeeds at once, the added note is empty, and the text is the same as today's.

I put the search in a helper that walks the copies newest first, returns the first model it can read, and reports its position through an `index` reference. That position is also the number of damaged copies passed over, so the note needs no second count. Reading stops at the first intact copy, so in the usual case no additional file is read. I considered opening a question for each intact copy in turn, but that changes the rule that one copy is offered per start, and a second restore would replace what the first one had just brought back.

The user has to be told about the damaged copy. Otherwise someone who remembers working until 10:30 would accept the 9:00 state and take it for everything there was. I place the note after the question, so that "them" still refers to the changes being offered. With several damaged copies the note gives their number and the time of the latest one.

The removal at the end has to follow the offered copy and not the front of the list, since the two can now differ. If it still removed the front entry, the damaged copy would go and the one just restored or discarded would come back at a later start. The damaged copies stay on disk, as a damaged newest copy does today, because the user was not asked about deleting them. If no copy is intact, the function still returns silently. A file that cannot be opened still raises `FileError` out of this function, and the window's creation step reports it, so I do not turn that failure into a damaged copy.

A test should leave an intact older copy beside a truncated newer one, and check that the question appears with the note, that Restore brings back the older model, and that only the older copy is removed. Discard should remove the same copy. Two more cases are worth pinning down: a single damaged copy asks nothing, and an intact newest copy gives the question without the note.

@@ -20,6 +20,27 @@
   return QLocale().toString(when, QLocale::ShortFormat).toStdString();
 }
 
+// The model of the newest copy that is whole, and its position in `copies`
+// (newest first), which is also how many damaged ones are newer. None when
+// every copy is damaged.
+std::optional<workspace::recovery::TRecoveredModel> ReadNewestWhole(
+    const std::vector<workspace::recovery::TLeftCopy>& copies, std::size_t& index) {
+  for (index = 0; index < copies.size(); ++index) {
+    if (auto model = workspace::recovery::ReadCopy(platform::ReadWholeFile(copies[index].path))) return model;
+  }
+  return std::nullopt;
+}
+
+// What the question adds when the first `damaged` of `copies` could not be
+// offered; empty when there are none.
+std::string DamagedNote(const std::vector<workspace::recovery::TLeftCopy>& copies, std::size_t damaged) {
+  if (damaged == 0) return "";
+  const std::string latest = DayAndTime(copies.front().modified_nanoseconds);
+  if (damaged == 1) return " Your later changes of " + latest + " are damaged and cannot be restored.";
+  return " " + std::to_string(damaged) + " later copies of your changes, the last of " + latest +
+         ", are damaged and cannot be restored.";
+}
+
 }  // namespace
 
 void TfrmMain::OfferLeftChanges() {
@@ -33,13 +54,15 @@
     return true;
   });
   if (copies.empty()) return;
-  // The newest is offered; any other stays for a later start.
-  recovery::TLeftCopy& newest = copies.front();
-  std::optional<recovery::TRecoveredModel> model = recovery::ReadCopy(platform::ReadWholeFile(newest.path));
+  // The newest whole one is offered; any other stays for a later start.
+  std::size_t offered_index = 0;
+  std::optional<recovery::TRecoveredModel> model = ReadNewestWhole(copies, offered_index);
   if (!model) return;
+  recovery::TLeftCopy& offered = copies[offered_index];
   enum { kRestore, kDiscard };
   const int answer = msgMain->Choose("Project Tarvik was closed without saving your changes of " +
-                                         DayAndTime(newest.modified_nanoseconds) + ". Do you want to restore them?",
+                                         DayAndTime(offered.modified_nanoseconds) + ". Do you want to restore them?" +
+                                         DamagedNote(copies, offered_index),
                                      "", {"Restore", "Discard"}, kRestore, -1);
   if (answer == kRestore) {
     // As unsaved changes over the files: the user decides whether to save.
@@ -52,5 +75,5 @@
       recovery_writer_->WaitUntilCurrent();
     }
   }
-  if (answer == kRestore || answer == kDiscard) recovery::RemoveLeftCopy(newest);
+  if (answer == kRestore || answer == kDiscard) recovery::RemoveLeftCopy(offered);
 }
